The pairing handshake repeats its own layout and its own cryptographic steps in several places. Each handler works out message lengths and offsets by hand, the client and server handlers each spell out the same key confirmation with the roles swapped, and every return after the MAC key is made needs its own wipe. Changing a message or a step means finding every matching place. Message lengths and field positions should follow from the fields themselves, and both sides should share one description of key confirmation. The bytes sent, what is refused and the resulting states must stay as they are.

The handshake has three messages and a refusal, and the code that handles them mixes two concerns. One is the byte layout: which kind byte, how many bytes follow it, and where each field starts. The other is key confirmation: deriving the ISK, turning it into a MAC key, and making or checking a tag for each direction. Both are written out inside the handlers, so reading a handler means checking arithmetic before the protocol becomes clear.

The layout is the easier half to see. OnServerShare tests for 1 + kShareBytes + kTagBytes bytes, then lets ShareAt skip the kind byte, then reads the tag from message.data() + 1 + kShareBytes. Those are three separate statements of one fact, that the message is a share followed by a tag. The sending side states it a fourth time, through push_back and two calls to Append. ShareAt even carries a comment that the caller must have checked the length, because it cannot do that itself.

The confirmation half is mirrored between the two handlers. OnClientShare calls IntermediateKey as the responder, with kServerAd as its own associated data and kClientAd as the peer's. OnServerShare does it as the initiator with the two swapped. Each then calls MacKey and calls Tag twice, pairing a share with the matching role text by hand. The pairings are right today, but nothing in the code says that a mode and its two texts belong together.

For the layout I want one rule: a message is its kind byte and then its fields, end to end. Every field is a std::array of bytes, so the types alone fix the length. A variable template, kMessageBytes, sums one and the sizes of the fields. Encode writes the kind and the fields in order, and Decode checks the length and kind before it copies the fields out in the same order. A handler then only names the fields that it expects.

I considered a struct for each message, with its own parse and write functions. With one field in two of the messages and two fields in the third, those structs would be mostly boilerplate, and each would again need its own offsets. A reader object that hands out fields one at a time is another option, but it needs a separate check that nothing is left over. Comparing the whole length up front keeps the exact-length rule that the handlers have now.

For confirmation, I put each side's mode and associated data into a small Seat value, one for the client and one for the server. A class, CConfirmation, then holds the seat, both shares and the MAC key, and offers OwnTag and PeerTag. The handlers no longer choose which share goes with which text. MacKey and Tag stay as the functions that do the hashing, so the inputs to both are composed as before.

The MAC key's lifetime is the other reason for a class. Today OnServerShare calls sodium_memzero on macKey in two places, once on the mismatch path and once after the client's tag is made, and OnClientShare does it once more. Each return after the key exists has its wipe, but a new return would need another. With the wipe in the destructor, the key goes when the handler returns, by whichever way. I delete copying so that there is one instance to clean up.

CPace can refuse the peer's share, in which case IntermediateKey gives nothing. A constructor cannot report that without throwing, and the handlers do not use exceptions for refusals. So a function named Confirm returns a std::optional, built in place because the class cannot be copied or moved. An empty result leads to Fail, just as an empty isk does now, and the check still comes after the length and kind checks.

It would be shorter to compute both tags at once and return them as a pair. I don't want that, because OnServerShare deliberately makes the client's tag only after the server's has proved right, and its comment says so. Calling PeerTag first and OwnTag later keeps that order. The comparison itself remains sodium_memcmp over the full tag, with the expected value wiped straight afterwards.

Take a server reply of 97 bytes with kind 2. The present check adds 1 + 32 + 64 and accepts the length, the share comes from offset 1, and the tag is compared from offset 33. In the new code kMessageBytes<Point, Key> is also 97, and Decode copies 32 bytes from offset 1, moves its iterator to offset 33 and copies 64 bytes from there. The same bytes reach the same comparison. If one byte is cut off, 96 differs from 97 in both versions, and the client fails and replies with the single byte 4.

The refusal is the smallest case, a message with no fields at all. IsRefusal now asks for size 1 and first byte 4. With an empty field list kMessageBytes<> is 1, so Decode with kRefused tests the same two things and copies nothing. An empty message has size 0, so the length test rejects it before message[0] is read. The iterator in Decode has no use in this case, so I mark it maybe_unused to avoid a warning. Fail can then write its reply with Encode(kRefused), which gives the same one-byte vector as assign.

Some comments and constants have to move with this. kShareBytes and kTagBytes lose their purpose, since the sizes come from Point and Key. The compile-time check against kMaxMessageBytes stays, now in terms of the message's two fields, and I add one that Key is as long as an HMAC-SHA-512 tag, because the layout relies on it. The remarks about length checks that protect later reads go away in OnServerShare and OnClientTag, as the comparisons there now read whole arrays.

The lifetime of the CPace object needs one look. CConfirmation copies both shares, so it does not depend on m_cpace after it is built. In OnClientShare the reply still reads m_cpace->Share(), so the reset must still follow it, and the existing comment to that effect remains true. On failure, Fail may run while the confirmation object is alive, which is harmless because of those copies.

Nothing changes for callers. The existing pairing tests already replay recorded messages into fresh and finished exchanges and expect waiting or failed accordingly, and they should pass untouched. What a test should pin down is that the three messages are 33, 97 and 65 bytes with kinds 1, 2 and 3. It should also check that a message one byte too short or too long fails with the one-byte refusal, and that a received refusal gets an empty reply. Those cases cover every field list that Encode and Decode are used with.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <sodium.h>
+#include <utility>
 
 using namespace cpace;
 
@@ -18,10 +20,33 @@
 
 // The first byte of each message names its kind; a refusal is that byte alone.
 enum : uint8_t { kClientShare = 1, kServerShare = 2, kClientTag = 3, kRefused = 4 };
-constexpr size_t kShareBytes = sizeof(Point);
-constexpr size_t kTagBytes = crypto_auth_hmacsha512_BYTES;
+
+// A message is its kind byte and then its fields, end to end, each a byte array of fixed size. So
+// the field types alone give its length and the place of each field.
+template <class... Fields>
+constexpr size_t kMessageBytes = (1 + ... + sizeof(Fields));
+
+static_assert(sizeof(Key) == crypto_auth_hmacsha512_BYTES);
 // The server's reply is the longest message: 1 + 32 + 64 = 97 bytes.
-static_assert(1 + kShareBytes + kTagBytes == CPairingExchange::kMaxMessageBytes);
+static_assert(kMessageBytes<Point, Key> == CPairingExchange::kMaxMessageBytes);
+
+template <class... Fields>
+std::vector<uint8_t> Encode(uint8_t kind, const Fields&... fields) {
+    std::vector<uint8_t> message{kind};
+    message.reserve(kMessageBytes<Fields...>);
+    (message.insert(message.end(), fields.begin(), fields.end()), ...);
+    return message;
+}
+
+// False, with the fields untouched, unless the message has this kind and exactly this length.
+template <class... Fields>
+bool Decode(const std::vector<uint8_t>& message, uint8_t kind, Fields&... fields) {
+    if (message.size() != kMessageBytes<Fields...> || message[0] != kind)
+        return false;
+    [[maybe_unused]] auto from = message.begin() + 1;
+    ((std::copy_n(from, fields.size(), fields.begin()), from += fields.size()), ...);
+    return true;
+}
 
 // CPace's channel identifier: what the run is for. The roles are in the
 // associated data, which both sides know and so never send.
@@ -29,8 +54,17 @@
 constexpr std::string_view kClientAd = "client";
 constexpr std::string_view kServerAd = "server";
 
+// A run as one side sees it: its place in the transcript, its own associated data and its peer's.
+struct Seat {
+    CCPace::EMode mode;
+    std::string_view ownAd;
+    std::string_view peerAd;
+};
+constexpr Seat kClientSeat{CCPace::EMode::initiator, kClientAd, kServerAd};
+constexpr Seat kServerSeat{CCPace::EMode::responder, kServerAd, kClientAd};
+
 bool IsRefusal(const std::vector<uint8_t>& message) {
-    return message.size() == 1 && message[0] == kRefused;
+    return Decode(message, kRefused);
 }
 
 // The draft's key confirmation: mac_key = H(b"CPaceMac" || sid || ISK), and
@@ -61,15 +95,36 @@
     return tag;
 }
 
-// Skips the kind byte. The caller must have checked the message's length, since nothing here does.
-Point ShareAt(const std::vector<uint8_t>& message) {
-    Point share;
-    std::copy_n(message.begin() + 1, share.size(), share.begin());
-    return share;
-}
-
-void Append(std::vector<uint8_t>& to, View octets) {
-    to.insert(to.end(), octets.begin(), octets.end());
+// One side's key confirmation. It has its own copies of the shares, so it does not need the CPace
+// object once made, and the MAC key is wiped with it.
+class CConfirmation {
+public:
+    CConfirmation(const Seat& seat, View sid, Key& isk, const Point& ownShare,
+                  const Point& peerShare)
+        : m_seat(seat), m_ownShare(ownShare), m_peerShare(peerShare), m_macKey(MacKey(sid, isk)) {}
+    ~CConfirmation() { sodium_memzero(m_macKey.data(), m_macKey.size()); }
+    CConfirmation(const CConfirmation&) = delete;
+    CConfirmation& operator=(const CConfirmation&) = delete;
+
+    // The tag this side sends, and the one it must get.
+    Key OwnTag() const { return Tag(m_macKey, m_ownShare, m_seat.ownAd); }
+    Key PeerTag() const { return Tag(m_macKey, m_peerShare, m_seat.peerAd); }
+
+private:
+    Seat m_seat;
+    Point m_ownShare;
+    Point m_peerShare;
+    Key m_macKey;
+};
+
+// Nothing when CPace refuses the peer's share.
+std::optional<CConfirmation> Confirm(const Seat& seat, const CCPace& cpace, View sid,
+                                     const Point& peerShare) {
+    std::optional<Key> isk = cpace.IntermediateKey(seat.mode, sid, Octets(seat.ownAd), peerShare,
+                                                   Octets(seat.peerAd));
+    if (!isk)
+        return std::nullopt;
+    return std::optional<CConfirmation>(std::in_place, seat, sid, *isk, cpace.Share(), peerShare);
 }
 
 } // namespace
@@ -95,10 +150,8 @@
     // unchanged.
     if (m_step != EStep::start)
         return {};
-    std::vector<uint8_t> message{kClientShare};
-    Append(message, m_cpace->Share());
     m_step = EStep::awaitServerShare;
-    return message;
+    return Encode(kClientShare, m_cpace->Share());
 }
 
 CPairingExchange::EState CPairingExchange::Receive(const std::vector<uint8_t>& message,
@@ -123,21 +176,16 @@
 
 CPairingExchange::EState CPairingExchange::OnClientShare(const std::vector<uint8_t>& message,
                                                          std::vector<uint8_t>& reply) {
-    if (message.size() != 1 + kShareBytes || message[0] != kClientShare)
-        return Fail(message, reply);
-    const Point clientShare = ShareAt(message);
-    std::optional<Key> isk = m_cpace->IntermediateKey(
-        CCPace::EMode::responder, m_binding, Octets(kServerAd), clientShare, Octets(kClientAd));
-    if (!isk)
-        return Fail(message, reply);
-    Key macKey = MacKey(m_binding, *isk);
+    Point clientShare;
+    if (!Decode(message, kClientShare, clientShare))
+        return Fail(message, reply);
+    const auto confirmation = Confirm(kServerSeat, *m_cpace, m_binding, clientShare);
+    if (!confirmation)
+        return Fail(message, reply);
     // Computed now, while the MAC key and the client's share are at hand, so that only the tag has
     // to be kept until the client's answer.
-    m_expectedTag = Tag(macKey, clientShare, kClientAd);
-    reply.push_back(kServerShare);
-    Append(reply, m_cpace->Share());
-    Append(reply, Tag(macKey, m_cpace->Share(), kServerAd));
-    sodium_memzero(macKey.data(), macKey.size());
+    m_expectedTag = confirmation->PeerTag();
+    reply = Encode(kServerShare, m_cpace->Share(), confirmation->OwnTag());
     // The scalar has done its work and goes with the object. This must follow the last use of
     // Share() above.
     m_cpace.reset();
@@ -147,29 +195,22 @@
 
 CPairingExchange::EState CPairingExchange::OnServerShare(const std::vector<uint8_t>& message,
                                                          std::vector<uint8_t>& reply) {
-    if (message.size() != 1 + kShareBytes + kTagBytes || message[0] != kServerShare)
-        return Fail(message, reply);
-    const Point serverShare = ShareAt(message);
-    std::optional<Key> isk = m_cpace->IntermediateKey(
-        CCPace::EMode::initiator, m_binding, Octets(kClientAd), serverShare, Octets(kServerAd));
-    if (!isk)
-        return Fail(message, reply);
-    Key macKey = MacKey(m_binding, *isk);
-    Key expected = Tag(macKey, serverShare, kServerAd);
-    // Compared in constant time, so that timing does not show how many bytes matched. The exact
-    // length check above keeps the read within the message.
-    const bool right =
-        sodium_memcmp(expected.data(), message.data() + 1 + kShareBytes, kTagBytes) == 0;
+    Point serverShare;
+    Key serverTag;
+    if (!Decode(message, kServerShare, serverShare, serverTag))
+        return Fail(message, reply);
+    const auto confirmation = Confirm(kClientSeat, *m_cpace, m_binding, serverShare);
+    if (!confirmation)
+        return Fail(message, reply);
+    Key expected = confirmation->PeerTag();
+    // Compared in constant time, so that timing does not show how many bytes matched.
+    const bool right = sodium_memcmp(expected.data(), serverTag.data(), serverTag.size()) == 0;
     sodium_memzero(expected.data(), expected.size());
-    if (!right) {
-        sodium_memzero(macKey.data(), macKey.size());
-        return Fail(message, reply);
-    }
+    if (!right)
+        return Fail(message, reply);
     // The client's tag is made only after the server's has proved right, so a server with another
     // code gets a refusal and no tag.
-    reply.push_back(kClientTag);
-    Append(reply, Tag(macKey, m_cpace->Share(), kClientAd));
-    sodium_memzero(macKey.data(), macKey.size());
+    reply = Encode(kClientTag, confirmation->OwnTag());
     m_cpace.reset();
     m_step = EStep::done;
     m_state = EState::confirmed;
@@ -178,9 +219,9 @@
 
 CPairingExchange::EState CPairingExchange::OnClientTag(const std::vector<uint8_t>& message,
                                                        std::vector<uint8_t>& reply) {
-    // The length is tested first because the comparison reads 64 bytes after the kind byte.
-    if (message.size() != 1 + kTagBytes || message[0] != kClientTag ||
-        sodium_memcmp(m_expectedTag.data(), message.data() + 1, kTagBytes) != 0)
+    Key clientTag;
+    if (!Decode(message, kClientTag, clientTag) ||
+        sodium_memcmp(m_expectedTag.data(), clientTag.data(), clientTag.size()) != 0)
         return Fail(message, reply);
     sodium_memzero(m_expectedTag.data(), m_expectedTag.size());
     m_step = EStep::done;
@@ -193,7 +234,7 @@
     // One refusal per exchange, never an answer to the peer's refusal:
     // two failed sides do not talk on.
     if (m_state != EState::failed && !IsRefusal(message))
-        reply.assign(1, kRefused);
+        reply = Encode(kRefused);
     // Set after the test above, which needs the old state to tell a first failure from a repeated
     // one. Dropping the CPace object and the expected tag leaves nothing to resume with.
     m_state = EState::failed;
